When libjpeg rejects the bytes of a print image, the whole test program exits, so one bad image hides the results of the remaining tests. Bytes that libjpeg refuses should make decoding report failure, so only the affected test fails.

DecodeJpeg returns a bool, so its callers expect false when the bytes are not a usable JPEG. However, it attaches the plain handler that jpeg_std_error sets up. That handler's error_exit prints the message, destroys the decompressor and calls exit(). A fatal libjpeg error therefore never becomes a return value: the test process ends and gtest cannot report the failure or run the tests that follow.

libjpeg requires error_exit not to return, so control has to leave it some other way. Throwing a C++ exception would have to unwind through C frames, which is only safe if the library was built for it. I use setjmp and longjmp, the mechanism libjpeg is designed around. The jump buffer travels in cinfo.client_data, which jpeg_create_decompress preserves, so no wrapper struct around jpeg_error_mgr is needed. The handler still calls output_message, so the reason for the failure still appears on stderr.

The position of setjmp matters. It has to come before jpeg_create_decompress, because creation can already fail, and before jpeg_mem_src, which rejects an empty buffer. Destroying the decompressor on the error path is safe even if creation failed, because cinfo starts zeroed. The jump skips no destructors, since the locals it leaves behind are plain C types. Warnings do not go through error_exit, so data that libjpeg merely warns about is treated as before.

Take an empty vector: today jpeg_mem_src raises a fatal error and the process exits, whereas afterwards DecodeJpeg returns false. The same holds for a real image whose first byte, 0xFF, is overwritten with 0: libjpeg finds no start marker, which ends the run today and gives false afterwards. I pin both inputs in the print image test, next to the background check. They use a separate ZDecoded, so the image already decoded there stays untouched.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <cstdlib>
 #include <random>
@@ -322,13 +323,27 @@
     std::vector<uint8_t> rgb;
 };
 
-// The JPEG bytes decoded by libjpeg.
+// Replaces libjpeg's fatal error handler, which would end the whole test process: prints the
+// message and jumps back into DecodeJpeg.
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// The JPEG bytes decoded by libjpeg; false when it refuses them.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, ZDecoded& out) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
+    std::jmp_buf onError;
     // The error handler has to be attached before the decompressor is created, because creating it
     // can already report an error.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = &LeaveJpegDecoder;
+    cinfo.client_data = &onError;
+    if (setjmp(onError)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     // The source reads straight from the vector without copying, so bytes must stay unchanged
     // until decoding ends.
@@ -517,6 +532,11 @@
     ASSERT_EQ(image.width, 80);
     // The corner is the print background (0.95 grey).
     EXPECT_NEAR(image.rgb[0], 242, 8);
+    // No bytes at all, or a broken start marker, fail the decoding and not the whole run.
+    ZDecoded refused;
+    EXPECT_FALSE(DecodeJpeg({}, refused));
+    jpeg[0] = 0;
+    EXPECT_FALSE(DecodeJpeg(jpeg, refused));
     EXPECT_EQ(room.Get("ZMeasurements_GetOther", &r), "");
     EXPECT_EQ(r, -1);
 }
